The chat input row is drawn as one rounded text box, but only the field inside it reacts to the mouse. A left press on the padding or the sparkle does nothing, so people who aim at the visible box can miss the input. Such a press should focus the field and put the caret at the nearest point, extending the selection when Shift is held.

ChatComposerRow paints a filled, bordered rounded rectangle, which tells the user that the whole shape is the input. Its only behaviour, however, is paintEvent. The layout puts margins of 12 px at the sides and 9 px at the top and bottom around the contents, and leaves 10 px between neighbours. A press in any of those strips reaches a plain QWidget, which ignores it, and the same holds for the sparkle, which is probably a plain painted widget too. The field gets neither focus nor a caret position, although the press is inside the box that looks like a text field.

The row is the right place to handle this, because Qt passes a mouse press that a child ignores on to its parent. One mousePressEvent in ChatComposerRow therefore covers the margins, the gaps and the sparkle. Making field_ the row's focus proxy with a click focus policy would be shorter, but it would only move the focus and leave the caret where it was. It could also pull focus into the field on presses on a button that does not take focus itself. The row needs to know the field, and row_ is held as a QWidget*, so the constructor casts it once and calls setField right after the field joins the layout. By then the field is a descendant of the row, which mapFrom requires.

The handler maps the press into the viewport and limits it to the viewport's bounds before asking cursorForPosition for a text position. The limit matters for a long draft that is scrolled: without it, a press in the lower margin could resolve to a line below the visible part and make the field scroll. I write it with std::max around std::min rather than std::clamp, because a viewport squeezed to zero width would give std::clamp an upper bound of -1 below its lower bound of 0. Shift selects KeepAnchor, so the existing anchor stays and the selection grows, as in an ordinary text field. Other buttons go to the base class and are still ignored.

Take the one-line draft "Hello" and a left press 5 px from the row's left edge, at mid-height. Today nothing happens. With the handler, the mapped x is negative and becomes 0, so the caret lands at position 0 and the field has focus. A press in the gap just right of the field maps past the viewport's width, is limited to its last column and puts the caret at position 5. If the caret was at 2 and Shift is held, that second press selects "llo".

A test should send presses to the row's left margin and to the gap after the field, then check focus and caret position. It should also check Shift with a known anchor, and that a right press changes neither. Enabled buttons accept their own presses, and QAbstractButton also swallows presses while disabled, so a press on a greyed-out Send should not reach the row; that is worth one assertion. I leave the mouse pointer's shape alone, because an I-beam set on the row would be inherited by any button that has no cursor of its own.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -40,8 +41,13 @@
     }
 };
 
-// The rounded row the field sits in: `surface`, radius 9, a 1 px border inside.
+// The rounded row the field sits in: `surface`, radius 9, a 1 px border inside. It looks like one
+// text box, so a left press beside the field acts on the field.
 class ChatComposerRow final : public QWidget {
+public:
+    // Called once, when the field has been placed in the row.
+    void setField(QPlainTextEdit* field) { field_ = field; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -52,6 +58,30 @@
         // border within the widget and on whole pixels.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     }
+
+    // Gets the presses no child has accepted: those on the margins, the gaps and the sparkle.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Moved to the nearest point inside the viewport, so that a press below a scrolled draft
+        // finds a visible line and does not scroll the field.
+        const QWidget* view = field_->viewport();
+        const QPoint at = view->mapFrom(this, event->position().toPoint());
+        const QPoint nearest(std::max(0, std::min(at.x(), view->width() - 1)),
+                             std::max(0, std::min(at.y(), view->height() - 1)));
+        // Shift extends the selection, as it does for a press in the field itself.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        QTextCursor caret = field_->textCursor();
+        caret.setPosition(field_->cursorForPosition(nearest).position(),
+                          extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        field_->setTextCursor(caret);
+        field_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QPlainTextEdit* field_ = nullptr;
 };
 
 }  // namespace
@@ -142,6 +172,7 @@
     row->setSpacing(10);
     row->addWidget(new ChatSparkle, 0, Qt::AlignVCenter);
     row->addWidget(field_, 1, Qt::AlignVCenter);
+    static_cast<ChatComposerRow*>(row_)->setField(field_);
     row->addWidget(send_, 0, Qt::AlignVCenter);
     row->addWidget(stop_, 0, Qt::AlignVCenter);
 
